Both preview libraries implement the same runner interface, but the runner tests do not hold them to it equally. Each start-item case, with its own last index, runs on one library only. The lost preview date is checked in both calling orders for the personal-interview runner alone. A fault in the other library would pass unnoticed. When a test that goes through both libraries fails, the output also often does not say which one was at fault. Run these start-item and preview-date cases on both runners, and make failures in tests that cover both libraries name the library.

IVekPrevRunner is one interface with two implementations, and its comments make the same promises for both: PrepareValues copies the values of variables 0 to nLastIndex, and SetControlFile clears a date given earlier. A host may rely on those promises whichever library it loaded. The tests should therefore put the same questions to m_pSI and to m_pAI, and in two places they do not.

The first place is the start-item test. Its Case struct carries a runner and a Library, and its four entries divide the last indexes between the runners. Index 0 and index 1000 go to m_pSI, while index 1 and index 0xFFFFFFFE go to m_pAI. Each entry is sound in itself, but the table covers half of the eight combinations of runner and last index.

That half matters because the entries check different things. Index 0 proves that copying stops after variable 0. Index 0xFFFFFFFE, with a designer dictionary of two variables, proves that a very large index does no harm. If m_pAI copied one variable too many, its question would read "QA sex=Male a=No." for index 0, and no present check would catch that, because m_pAI is never given index 0.

The second place is the preview date. The cases there are the AI runner with the date last, the AI runner with the date first, and the SI runner with the date last. The missing fourth case is the one where SetControlFile has to clear a date on the SI runner. A runner that kept the date would show 2003 in its question, and today only the AI runner is asked to prove that it does not.

There is also a problem in reading failures. The old-data-file test, the gender test and the log test loop over bare Runner pointers without any trace, so a failed expectation there does not say which runner was in use. The start-item test does have a trace, but it is the expected text. Three of its four cases expect "QA sex=Male a=No.", and two of those run on m_pAI, so the trace cannot tell index 1 from index 0xFFFFFFFE.

I want the pairing of a runner with its Library to stand in one place. At present the gender and log tests rebuild it with pRunner == m_pSI ? kSI : kAI, and the two Case tables spell it out by hand. A small Loaded struct in the fixture, returned for both runners by BothRunners, replaces the two conditionals and gives every loop the Library it needs for its trace. Structured bindings let most loop bodies keep the name pRunner, so their checks read as they do now.

I consider a parameterised fixture, with one test instance per library. It would put the library into the test name, which is attractive. However, this fixture also serves tests that concern only one of the runners, such as the placement of the personal-interview frame, so it would have to be split in two. For a gap this small, a loop with SCOPED_TRACE is the lighter choice and matches how the existing tests are already written.

In the start-item test, Case keeps only what really varies, which is nLast, nDesignerVars and pszShown. The outer loop takes the runner and the inner loop takes the case. The expected texts stay exactly as they are, so nothing that is checked today is dropped. Four previews become eight, and each still expects that no data file is left behind.

Take last index 0 as an example. Today it runs only on m_pSI and expects "QA sex=Male a=.". Afterwards m_pAI is prepared with the same four designer variables and the same index, and it must show the same text. For index 0xFFFFFFFE, the present trace on m_pAI is "QA sex=Male a=No.". The new trace is the class name followed by ", last index 4294967294", which cannot be confused with the run for index 1. The expected text no longer appears in a failure, but the last index leads to its entry in the case table, and the text actually shown is still streamed after the contains check.

For the date I build the cases from BothRunners and the two values of bDateLast, instead of typing a fourth entry. That way both orders for both runners follow from the loops, and the list cannot become lopsided again. I collect them in a vector of Case and, apart from adding the trace, leave the loop body alone, because it already takes everything from c. The new fourth case gives "01/02/2003" to m_pSI before SetControlFile, so its question must contain "QDATE " and must not contain 2003.

The same runner objects serve one case after another, so I have to consider what one case leaves for the next. In the date test, each runner now handles the date-last case first and the date-first case second. This is a stricter order than two fresh runners would give, because a date surviving from the earlier preview would also show up as 2003. The interface says that SetControlFile clears the date, so the expectation follows from the documented contract. The start-item test calls Prepare and MakeTestValues anew for every run, so each preview begins from its own files and values.

Loaded holds its Library by reference, as the two Case structs already do. It can therefore be copied into a vector but not assigned, and copying is all that BothRunners and the date cases need. The range-for loops keep the returned vector alive while they go through it. BothRunners reads m_pSI and m_pAI at the moment of the call, after SetUp has asserted that neither is null.

The export test loops over the two Library records and loads nothing of its own, so BothRunners has no use there. It does go through both libraries, though, so it gets the same trace from pszClass. A failure of the nm process is then tied to the library being examined, just as in the other loops.

What the tests should pin down is that each documented rule holds for each runner. The values copied stop at the last index or at the end of the shorter dictionary, and a date given before the control file is gone. The comments above the two widened tests have to say so too, because the one on the date test currently states that only the personal-interview runner is checked in both orders, and that stops being true. Both libraries probably share much of the code behind these calls, so I expect the new combinations to hold, but the tests should not depend on that sharing.

@@ -123,6 +123,17 @@
         ASSERT_NE(m_pSI, nullptr);
         ASSERT_NE(m_pAI, nullptr);
     }
+
+    // A loaded runner together with the library it came from.
+    struct Loaded
+    {
+        Runner* pRunner;
+        const Library& lib;
+    };
+
+    // Both runners, for the tests of what the interface promises of either. Such a test puts
+    // lib.pszClass, the class name of the runner, into its trace, so that a failure names the library.
+    std::vector<Loaded> BothRunners() const { return { { m_pSI, kSI }, { m_pAI, kAI } }; }
 
     // Variables SEX (gender, men's code 1), A and PREG; items: 0 SEX, 1 A (its
     // text fills in SEX and A), 2 PREG not asked of men, 3 B.
@@ -255,7 +266,8 @@
 {
     // The stale file is written again on each pass, so each runner's SetDataFile is checked on its
     // own, with no other call made first.
-    for (Runner* pRunner : { m_pSI, m_pAI }) {
+    for (const auto& [pRunner, lib] : BothRunners()) {
+        SCOPED_TRACE(lib.pszClass);
         ASSERT_TRUE(vektest::WriteFile(DataFile(), "left from an earlier preview"));
         const std::u16string base = U16(m_dir.filePath(QStringLiteral("VekPreview")));
         pRunner->SetDataFile(base.c_str());
@@ -265,33 +277,34 @@
 
 // Start item 1 shows QA first. With last index 0, only SEX is copied, so "a=" is empty; with index
 // 1, A's "No" shows too. Indexes 0xFFFFFFFE and 1000 reach past both dictionaries, and copying
-// stops at the last variable they both hold.
+// stops at the last variable they both hold. Every case runs on both runners.
 TEST_F(RunnerHostTest, StartItemShowsThatItemFirstWithTheEarlierValuesCopiedUpToTheLastIndex)
 {
     struct Case
     {
-        Runner* pRunner;
-        const Library& lib;
         UINT nLast;
         UINT nDesignerVars;
         const char* pszShown;
     };
     const Case cases[] = {
-        { m_pSI, kSI, 0, 4, "QA sex=Male a=." }, // last index 0: variable 0 only
-        { m_pAI, kAI, 1, 4, "QA sex=Male a=No." },
+        { 0, 4, "QA sex=Male a=." }, // last index 0: variable 0 only
+        { 1, 4, "QA sex=Male a=No." },
         // An index beyond both dictionaries copies what both hold and stops there.
-        { m_pAI, kAI, 0xFFFFFFFE, 2, "QA sex=Male a=No." },
-        { m_pSI, kSI, 1000, 4, "QA sex=Male a=No." },
+        { 0xFFFFFFFE, 2, "QA sex=Male a=No." },
+        { 1000, 4, "QA sex=Male a=No." },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszShown);
-        ASSERT_TRUE(Prepare(c.pRunner, c.lib, 1));
-        MakeTestValues(1, c.nDesignerVars);
-        c.pRunner->PrepareValues(m_dict.get(), c.nLast);
-        const QString strShown = RunAndQuit(c.pRunner);
-        EXPECT_TRUE(strShown.contains(QString::fromLatin1(c.pszShown))) << strShown.toStdString();
-        // A preview quit this way leaves no data file behind.
-        EXPECT_FALSE(QFile::exists(DataFile()));
+    for (const auto& [pRunner, lib] : BothRunners()) {
+        for (const Case& c : cases) {
+            // The last index tells the cases apart; three of them expect the same text.
+            SCOPED_TRACE(testing::Message() << lib.pszClass << ", last index " << c.nLast);
+            ASSERT_TRUE(Prepare(pRunner, lib, 1));
+            MakeTestValues(1, c.nDesignerVars);
+            pRunner->PrepareValues(m_dict.get(), c.nLast);
+            const QString strShown = RunAndQuit(pRunner);
+            EXPECT_TRUE(strShown.contains(QString::fromLatin1(c.pszShown))) << strShown.toStdString();
+            // A preview quit this way leaves no data file behind.
+            EXPECT_FALSE(QFile::exists(DataFile()));
+        }
     }
 }
 
@@ -299,8 +312,8 @@
 // code 2 shows QPREG.
 TEST_F(RunnerHostTest, TheGenderTestValuePassesOverItemsNotAskedOfItsGender)
 {
-    for (Runner* pRunner : { m_pSI, m_pAI }) {
-        const Library& lib = pRunner == m_pSI ? kSI : kAI;
+    for (const auto& [pRunner, lib] : BothRunners()) {
+        SCOPED_TRACE(lib.pszClass);
         for (int nCode : { 1, 2 }) {
             ASSERT_TRUE(Prepare(pRunner, lib, 2));
             MakeTestValues(nCode);
@@ -313,8 +326,8 @@
 }
 
 // When the date is given after SetControlFile, the question shows its year. When it is given
-// before, SetControlFile clears it and the automatic value falls back to today. Only the
-// personal-interview runner is checked in both orders.
+// before, SetControlFile clears it and the automatic value falls back to today. Both runners
+// are checked in both orders.
 TEST_F(RunnerHostTest, SetControlFileAfterSetPreviewDateLosesTheDate)
 {
     // An automatic date, shown by the question after it: the preview date when
@@ -325,8 +338,16 @@
         const Library& lib;
         bool bDateLast;
     };
-    for (const Case& c :
-        { Case { m_pAI, kAI, true }, Case { m_pAI, kAI, false }, Case { m_pSI, kSI, true } }) {
+    // For each runner the date is given last first: the preview after it then also shows that no
+    // date is left over from the one before.
+    std::vector<Case> cases;
+    for (const auto& [pRunner, lib] : BothRunners()) {
+        for (bool bDateLast : { true, false })
+            cases.push_back({ pRunner, lib, bDateLast });
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lib.pszClass << ", date given "
+                                        << (c.bDateLast ? "after" : "before") << " the control file");
         ControlBuilder b;
         b.Global().m_Interview.iMode = c.lib.nMode;
         b.Dict().m_Version.wMode = static_cast<WORD>(c.lib.nMode);
@@ -360,8 +381,9 @@
 
 TEST_F(RunnerHostTest, ALogThatCannotBeOpenedReturnsItsReasonInTheBufferAndClosesTheFrame)
 {
-    for (Runner* pRunner : { m_pSI, m_pAI }) {
-        ASSERT_TRUE(Prepare(pRunner, pRunner == m_pSI ? kSI : kAI, 0));
+    for (const auto& [pRunner, lib] : BothRunners()) {
+        SCOPED_TRACE(lib.pszClass);
+        ASSERT_TRUE(Prepare(pRunner, lib, 0));
         ASSERT_NE(Frame(), nullptr);
         // A folder name that is far too long: the reason holds it, so the text is long.
         const QString strFolder
@@ -470,6 +492,7 @@
 TEST_F(RunnerHostTest, EachLibraryExportsOnlyItsRunner)
 {
     for (const Library* pLib : { &kSI, &kAI }) {
+        SCOPED_TRACE(pLib->pszClass);
         QProcess nm;
         // -D lists the dynamic symbol table, -C demangles the names and --defined-only leaves out
         // symbols the library imports.
